MatchesMask gives wrong answers for names that POSIX allows. A '?' in the mask stands for one byte, so "?.mp3" misses "é.mp3" in UTF-8 while "??.mp3" finds it. A '*' in the name can also use up the '*' in the mask, so "*.mp3" misses "*a.mp3". In a name that is valid UTF-8, '?' should stand for one whole code point, which means "??.mp3" no longer finds "é.mp3". Other names should still count byte by byte. A '*' in the mask should always act as a wildcard. Files are picked by these masks, so wrong answers lose them.

MatchesMask walks the lowered name `n` and the lowered mask `m` with two byte positions, `i` and `j`. When `m[j]` is '?' or equals `n[i]`, both positions move on by one. When `m[j]` is '*', the position is stored in `star` and `mark`, and a later mismatch lets the star take one more byte. There are two separate faults in this loop, and both show up only with names that are unusual but legal on a POSIX system.

The first fault is the unit that '?' stands for. POSIX file names are byte strings and are usually UTF-8, where every character outside ASCII takes two to four bytes. Someone who types '?' means one character, but the loop advances `i` by a single byte. The comment about the star has the same problem: it says that the star takes one more character, while `++mark` takes one more byte.

Take "é.mp3", whose first character is the bytes C3 A9, and the mask "?.mp3". Today '?' accepts C3, then A9 is compared with '.', no star has been recorded, and the function returns false. The mask "??.mp3" matches instead, which nobody would expect. With '?' taking a whole code point, it accepts C3 A9 together, the rest matches literally, and "?.mp3" returns true. "??.mp3" then returns false, because its second '?' uses up the dot and the next '.' meets 'm'.

The second fault is the order of the two tests. The literal comparison `m[j] == n[i]` comes before the test for '*', so a '*' in the name matches a '*' in the mask as a plain character and no star is recorded. For the name "*a.mp3" and the mask "*.mp3", both positions move to 1, 'a' differs from '.', and `star` is still `npos`, so the answer is false. If the wildcard is tested first, the star is recorded, grows over "*a", and the answer is true.

I want to fix both in one go, because they sit in the same branches and have the same effect: a mask leaves out a file that it plainly describes. The directory code in files.cpp collects entry names with this function, so a wrong false means that a file is silently left out. Swapping the two branches costs nothing. It cannot disturb a '*' in the name that meets a literal or '?' in the mask, because the star branch looks only at the mask.

For the character length I need a decoder, and there already is one in IsValidUtf8, which DisplayText uses. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF, but it reports only a yes or no for the whole text. I would split it: Utf8LengthAt returns the length of the character at one position, or 0 when there is none, and IsValidUtf8 becomes a short loop over it. Both have to be defined above MatchesMask, so they move up.

A cheaper way would be to skip bytes of the form 10xxxxxx after each '?', without decoding anything. That works for clean UTF-8, but it goes wrong for names in Latin-1, where bytes from 0x80 to 0xBF are characters of their own. It would also put a second, looser idea of UTF-8 beside the strict one that the display relies on. Splitting the existing check keeps a single set of rules.

Names that are not valid UTF-8 need a decision. DisplayText decides for the text as a whole: one invalid byte makes every byte from 0x80 up count as Latin-1. I would let MatchesMask decide in the same way, with one call to IsValidUtf8 before the loop, so that '?' counts what the user sees in the displayed name. The name E9 followed by ".mp3" therefore matches "?.mp3" as it does now, and a name that mixes a valid pair with a stray byte counts three bytes as three characters.

The star has to move in whole characters too, which is easy to overlook. Consider the name "€bz", where the euro sign is E2 82 AC, and the mask "*??b*". Only one character stands before 'b', so the right answer is false. If only '?' were changed, the star could grow by one byte, the two '?' would then accept 82 and AC singly, 'b' would fit, and the answer would be true. With `mark` stepping over the full three bytes, the two '?' take 'b' and 'z', the name ends, and the mask still wants a 'b'.

Both steps go through a small helper, CharEnd, which returns the position behind the character at a given position. It falls back to one byte when the name is not UTF-8, and also when Utf8LengthAt returns 0. The second case can arise even in a valid name if the mask itself holds a broken sequence: a mask of C3 followed by '?' brings `i` to the middle of "é". One byte is the right step there, since it keeps today's answer and guarantees that the loop always advances.

Positions stay in range. CharEnd is called only inside the loop, where `i` is below `n.size()` and `mark` is never beyond `i`. Utf8LengthAt returns a length above 1 only if all the continuation bytes are present, so the result is at most the size of the name. I compare `text.size() - at` with the number of further bytes once, before decoding, instead of testing inside the loop over `k`. The outcome for a truncated sequence is the same, because either way the text counts as invalid.

Literal characters in the mask can still be compared byte by byte. Two equal UTF-8 sequences are equal in each byte, so decoding both sides would add work without changing an answer. Case folding also stays as it is: Lower handles the name and the mask, and the header limits it to A-Z. A decomposed "é", written as 'e' plus a combining accent, is two code points and therefore needs two '?'. Grouping such sequences would need Unicode tables, which is far more than a file mask calls for.

DisplayText should give the same results as before, since the accepted sequences are the same: the masks, the minimum values and the surrogate range carry over unchanged. The comment at the top of the file does need an update. It says that the helpers work on bytes, which is no longer the full story for the wildcards, and it names only DisplayText and NaturalLess as resting on the helpers in the unnamed namespaces. MatchesMask now belongs in that sentence too.

Tests should pin down "é.mp3" against "?.mp3" and "??.mp3", a three-byte and a four-byte character against a single '?', and "€bz" against "*??b*", because that last case fails if the star moves in bytes. They should also cover "*a.mp3" against "*.mp3", and the Latin-1 name with E9 against "?.mp3". For ASCII, the pair "abcb" and "*b" from the comment should still match. A few DisplayText cases with overlong, truncated and surrogate sequences would guard the split of the decoder.

@@ -1,10 +1,11 @@
 /*
- * Supplies text helpers that work on bytes and keep no state between calls, so they can be called
- * in any order. Paths are handled purely as text; the disk is not consulted. SameText and
+ * Supplies text helpers that keep no state between calls, so they can be called in any order. They
+ * work on bytes, except that the wildcards of MatchesMask step over whole UTF-8 characters. Paths
+ * are handled purely as text; the disk is not consulted. SameText and
  * MatchesMask fold case through Lower, while the natural order folds single characters with
  * LowerChar, so a change to one folding rule has to be made in both. StrToInt reports bad input by
- * throwing Error. DisplayText and NaturalLess rest on the helpers in the unnamed namespaces above
- * them.
+ * throwing Error. MatchesMask, DisplayText and NaturalLess rest on the helpers in the unnamed
+ * namespaces above them.
  */
 #include "platform/posix/strutil.h"
 
@@ -134,26 +135,84 @@
     return EndsWith(folder, "/") ? folder : folder + "/";
 }
 
+namespace {
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not a valid one. `at` must lie inside the text.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t extra;
+    unsigned min;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at <= extra) return 0;
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
+    // further bytes.
+    unsigned cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+bool IsValidUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The position behind the character at `at`. One byte is a character when the text is not UTF-8,
+// and also when `at` lies inside a sequence, where a mask with a broken sequence can lead.
+size_t CharEnd(const std::string& text, size_t at, bool utf8) {
+    const size_t length = utf8 ? Utf8LengthAt(text, at) : 1;
+    return at + (length == 0 ? 1 : length);
+}
+}  // namespace
+
 bool MatchesMask(const std::string& name, const std::string& mask) {
     // Answered before the matching below, which would ask for a dot in the name.
     if (mask == "*.*" || mask == "*") return true;
     const std::string n = Lower(name), m = Lower(mask);
+    // Decided for the name as a whole, as in DisplayText, so '?' counts the characters shown.
+    const bool utf8 = IsValidUtf8(n);
     // Iterative wildcard match with backtracking to the last '*'.
     size_t i = 0, j = 0, star = std::string::npos, mark = 0;
     while (i < n.size()) {
-        if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (j < m.size() && m[j] == '*') {
+        // The star is tested first, or a '*' in the name would use it up as a plain character.
+        if (j < m.size() && m[j] == '*') {
             // Lets the star stand for nothing at first and notes where to resume if that fails.
             star = j++;
             mark = i;
+        } else if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
+            // '?' takes a whole character; literal text is compared byte by byte.
+            i = m[j] == '?' ? CharEnd(n, i, utf8) : i + 1;
+            ++j;
         } else if (star != std::string::npos) {
             // On a mismatch the last star takes one more character and matching restarts behind
             // it. For "abcb" and "*b" the first 'b' fits but leaves "cb" over, so the star grows
-            // to "abc" and the last 'b' ends the mask.
+            // to "abc" and the last 'b' ends the mask. It never stops inside a character, where
+            // '?' would match the single bytes left over.
             j = star + 1;
-            i = ++mark;
+            mark = CharEnd(n, mark, utf8);
+            i = mark;
         } else {
             return false;
         }
@@ -179,46 +238,6 @@
     }
     return out;
 }
-
-namespace {
-bool IsValidUtf8(const std::string& s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra;
-        unsigned min;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-        } else {
-            return false;
-        }
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
-        // further bytes.
-        unsigned cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            if (i + static_cast<size_t>(k) >= n) return false;
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-        // reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return true;
-}
-}  // namespace
 
 std::string DisplayText(const std::string& bytes) {
     // Decided for the text as a whole: a single invalid byte makes every byte from 0x80 up count
